The shape name tests cover the forms of FormatShapeName unevenly. The main cases go only through the brace-list form and look only at the returned text, never at the output string. Sizes that need rounding are missing, and so is a size of zero. Please run the main cases through the list, span and pointer forms and check both results. Also pin down rounded sizes, a zero size as opposed to a missing one, empty value sets and surplus values. These names identify sections, so a dropped or misprinted size should fail a test.

The four checks at the start of FormatShapeNameFillsPlaceholdersInOrder pass a braced list, so they all resolve to the std::initializer_list overload. KelStbUtil.h declares two more overloads, one taking a std::span and one taking a bare pointer, and promises the same substitution for them. If one of those overloads formatted 216.3 differently or treated "%d" as a placeholder, these four checks would not notice.

The second weakness is the output string. The test starts with out set to "old", which suggests that replacement is being tested, but the four checks compare only what the function returns. The header says that FormatShapeName returns out, and a caller may well ignore the return value and read out instead. Besides, only the first of the four calls sees "old", because the later ones start from whatever the previous call left behind.

The values are also too friendly. 400, 200, 9 and 12 are whole numbers, and 216.3 and 8.2 already have exactly one decimal, so rounding never changes anything. The header says that each value goes through FormatDouble with "%.1f" and trim. The pair 300.04 and 0.04 therefore has to give "300" and "0", and with the pattern "P-%sx%s" the name is "P-300x0". The present lines contain no such input. Under the new lines that text is expected from all three overloads.

I put the repetition into one helper, ExpectShapeName, which takes the expected text, the pattern and a list of values. It calls each overload with its own string that starts as "old", and compares both the returned text and the string afterwards. For {216.3, 8.2} the present code makes one comparison with "P-216.3x8.2", while the helper makes six. Writing the three calls out for every case would be longer, and it would be easy to forget one of them. A table of cases like the one in a parametrised loop would also work, but the values differ in number from case to case, so a plain function call reads better here.

The helper has one precondition. The pointer overload has no count and reads as many values as the pattern has placeholders, so a list that is too short would make it read past the end. The comment on the helper therefore demands a value for every placeholder, and the short case calls the list overload directly instead. The case with pattern "X" and an empty list is safe for the pointer overload, because without placeholders it reads nothing.

Zero and missing deserve a test of their own, since they are easy to confuse. FormatDouble has an emptyIfZero argument that defaults to false, and the header does not mention it for shape names, so a zero size must print as "0". With "H-%sx%s", the values 300 and 0 give "H-300x0", while 300 alone gives "H-300x". If someone later turned on emptyIfZero for shape names, the two names would become identical, and the new test would catch that. The same test passes 300, 150 and 9 to the two placeholders and expects "H-300x150", so surplus values must leave no trace.

The null pointer check already expects "H-x" when there are no values. An empty span and an empty list are the natural counterparts in the other two overloads, so I place them right after it with the same expectation. The empty braces are safe as an argument, because overload resolution prefers the std::initializer_list parameter, just as it does in the existing call with pattern "X".

No expectation is lost: the four texts at the start are still checked, now through more overloads, and the remark that other text is literal becomes a comment that names "%d" and the lone "%". The helper uses std::initializer_list and std::span by name, so I include both headers directly rather than rely on KelStbUtil.h to bring them in. I leave the null pattern alone, because the header does not describe it and the other overloads' behaviour there would still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,36 @@
   EXPECT_EQ(L"", FormatDiameter(out, nullptr));
 }
 
+// Checks the list, span and pointer forms against one expected text, both as returned and as left in
+// the output. The pointer form has no count to stop at, so every placeholder needs a value here.
+void ExpectShapeName(const std::wstring& expected, const wchar_t* pattern, std::initializer_list<double> values)
+{
+  std::wstring fromList = L"old";
+  EXPECT_EQ(expected, FormatShapeName(fromList, pattern, values)) << pattern;
+  EXPECT_EQ(expected, fromList) << pattern;
+
+  const std::span<const double> span(values.begin(), values.size());
+  std::wstring fromSpan = L"old";
+  EXPECT_EQ(expected, FormatShapeName(fromSpan, pattern, span)) << pattern;
+  EXPECT_EQ(expected, fromSpan) << pattern;
+
+  std::wstring fromPointer = L"old";
+  EXPECT_EQ(expected, FormatShapeName(fromPointer, pattern, values.begin())) << pattern;
+  EXPECT_EQ(expected, fromPointer) << pattern;
+}
+
 TEST(KelStbUtil, FormatShapeNameFillsPlaceholdersInOrder)
 {
   std::wstring out = L"old";
   // Each value is written with one decimal at most and without a trailing ".0", so 400 stays "400"
   // and 216.3 keeps its fraction.
-  EXPECT_EQ(L"BH-400x200x9x12", FormatShapeName(out, L"BH-%sx%sx%sx%s", {400, 200, 9, 12}));
-  EXPECT_EQ(L"P-216.3x8.2", FormatShapeName(out, L"P-%sx%s", {216.3, 8.2}));
-  EXPECT_EQ(L"FB-9x50%d%", FormatShapeName(out, L"FB-%sx%s%d%", {9.0, 50.0})) << "other text is literal";
-  EXPECT_EQ(L"X", FormatShapeName(out, L"X", {}));
+  ExpectShapeName(L"BH-400x200x9x12", L"BH-%sx%sx%sx%s", {400, 200, 9, 12});
+  ExpectShapeName(L"P-216.3x8.2", L"P-%sx%s", {216.3, 8.2});
+  // Rounding comes before trimming, so 300.04 and 0.04 lose their fraction altogether.
+  ExpectShapeName(L"P-300x0", L"P-%sx%s", {300.04, 0.04});
+  // Other text is literal, "%d" and a lone "%" included.
+  ExpectShapeName(L"FB-9x50%d%", L"FB-%sx%s%d%", {9.0, 50.0});
+  ExpectShapeName(L"X", L"X", {});
 
   // The pointer form reads only as many values as there are placeholders.
   const double six[] = {1, 2, 3, 4, 5, 6};
@@ -104,11 +127,25 @@
   EXPECT_EQ(L"H-300x150", FormatShapeName(out, L"H-%sx%s", two));
   // With no values the placeholders vanish and the literal text remains, here "H-" and "x".
   EXPECT_EQ(L"H-x", FormatShapeName(out, L"H-%sx%s", static_cast<const double*>(nullptr)));
+  EXPECT_EQ(L"H-x", FormatShapeName(out, L"H-%sx%s", std::span<const double>()));
+  EXPECT_EQ(L"H-x", FormatShapeName(out, L"H-%sx%s", {}));
 
   // A span shorter than the pattern is never read past.
   const std::vector<double> one = {300};
   EXPECT_EQ(L"H-300x", FormatShapeName(out, L"H-%sx%s", std::span<const double>(one)));
   EXPECT_EQ(L"", FormatShapeName(out, nullptr, {1.0}));
+}
+
+TEST(KelStbUtil, FormatShapeNameTellsZeroFromMissingValue)
+{
+  // A zero is a value and prints as "0", while a placeholder without a value becomes empty.
+  ExpectShapeName(L"H-300x0", L"H-%sx%s", {300.0, 0.0});
+  std::wstring out = L"old";
+  EXPECT_EQ(L"H-300x", FormatShapeName(out, L"H-%sx%s", {300.0}));
+  EXPECT_EQ(L"H-300x", out);
+
+  // Values beyond the last placeholder are ignored.
+  ExpectShapeName(L"H-300x150", L"H-%sx%s", {300.0, 150.0, 9.0});
 }
 
 TEST(KelStbUtil, ParseDiameter)
